The tests for ParseCommandLine use complete, null-terminated literals. The function takes a std::wstring_view and promises never to read past its end, but a parser that ran on to the terminator would still pass. Please cover command lines that are only the front part of a longer buffer. Text behind the view must not affect the mode or the parent window, including for a cut-off number, a switch without its letter, and a program name whose closing quote lies behind the view.

ParseCommandLine takes a std::wstring_view, and its header says that it never reads past the end of the text, whatever it holds. The present table cannot check that promise. Its entries are wide string literals, like the one with the oversized number, so the character right behind the text is always a terminating null. A parser that ignored the length of the view and stopped at the null would give the same answers as a correct one.

The quickest way to widen the coverage is to run the existing cases a second time in a different setting. INSTANTIATE_TEST_SUITE_P applies to the whole ParseCommandLineTest suite, so a second TEST_P receives the same parameters without a second table. It copies the command line into a longer std::wstring, appends "9 /t 9", and passes a view of only the original length. The expected mode and parent stay those of the case. The leading 9 would extend a number that ends the text, and the /t would give a command line without a switch the wrong mode.

I considered an exactly sized buffer without a terminator instead. An overrun there is undefined behaviour, and a test run would probably notice it only under a memory checker. With known text behind the view, the overrun stays inside a valid buffer and shows up as a wrong value, so an ordinary build can detect it. The suffix cannot expose an overrun in every entry, though. The oversized number already saturates to UINTPTR_MAX, and one more digit does not change that. This is acceptable, because the other entries whose expected parent is a shorter number are sensitive to it.

Two situations deserve plain tests with their own text. The first is a view that ends at different points of "zentavo.scr /p 5678". With length 13 it ends at the slash, so the mode is Configure, although a p follows in the buffer. With length 14 it holds the switch but no number, so the mode is Preview and the parent is 0. With length 16 the parent is 5, with length 18 it is 567, and the whole text gives 5678. A parser that runs on to the null would return 5678 for the view of length 18. The present literals give it no chance to show that error, whereas the new expectation of 567 fails.

The second situation is the quoted program name. The appended text contains no quote, so the parameterised test cannot show a search for the closing quote that leaves the view. I therefore take a quoted path followed by /s and cut the view just before the closing quote. Nothing may count as coming after the name, so the mode must be Configure. A parser that found the quote behind the view could go on to the switch and answer FullScreen. The same test also parses the whole text and expects FullScreen, which shows that the hidden part really would change the result.

These expectations rest on the documented contract, so the parser itself should need no change. The new code names std::wstring and std::wstring_view directly, so I include their headers here instead of relying on what other headers bring in. The parent window is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "saver_mode.h"
 
@@ -17,6 +20,18 @@
   const CommandLineChoice choice = ParseCommandLine(c.commandLine);
   EXPECT_EQ(choice.mode, c.mode) << testing::PrintToString(std::wstring(c.commandLine));
   EXPECT_EQ(choice.parentWindow, c.parent);
+}
+
+// The same cases as the front part of a longer buffer. The text behind the view would
+// extend a number at its end or supply a switch where the case has none.
+TEST_P(ParseCommandLineTest, IgnoresTextBehindTheView) {
+  const Case& c = GetParam();
+  const std::wstring text = c.commandLine;
+  const std::wstring buffer = text + L"9 /t 9";
+  const std::wstring_view view = std::wstring_view(buffer).substr(0, text.size());
+  const CommandLineChoice choice = ParseCommandLine(view);
+  EXPECT_EQ(choice.mode, c.mode) << testing::PrintToString(text);
+  EXPECT_EQ(choice.parentWindow, c.parent) << testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +70,22 @@
         // A number too large for a handle saturates instead of wrapping round.
         Case{L"zentavo.scr /p 99999999999999999999999999", SaverMode::Preview, UINTPTR_MAX}));
 
+TEST(ParseCommandLineViewTest, StopsWhereTheViewEnds) {
+  const std::wstring_view whole = L"zentavo.scr /p 5678";
+  // Up to the slash, the switch letter, the first digit and the third digit.
+  EXPECT_EQ(ParseCommandLine(whole.substr(0, 13)).mode, SaverMode::Configure);
+  EXPECT_EQ(ParseCommandLine(whole.substr(0, 14)).mode, SaverMode::Preview);
+  EXPECT_EQ(ParseCommandLine(whole.substr(0, 14)).parentWindow, 0u);
+  EXPECT_EQ(ParseCommandLine(whole.substr(0, 16)).parentWindow, 5u);
+  EXPECT_EQ(ParseCommandLine(whole.substr(0, 18)).parentWindow, 567u);
+  EXPECT_EQ(ParseCommandLine(whole).parentWindow, 5678u);
+}
+
+TEST(ParseCommandLineViewTest, FindsNoClosingQuoteBehindTheView) {
+  const std::wstring_view whole = L"\"C:\\My Savers\\zentavo.scr\" /s";
+  const std::wstring_view unclosed = whole.substr(0, whole.rfind(L'"'));
+  EXPECT_EQ(ParseCommandLine(unclosed).mode, SaverMode::Configure);
+  EXPECT_EQ(ParseCommandLine(whole).mode, SaverMode::FullScreen);
+}
+
 }  // namespace
